The calls that change the cursor, a connection property, the screen-capture permission or a display's zoom parameters are meant to be thread-safe, but their journal entries can land in the wrong order. When two threads make such changes at nearly the same moment, the journal may end with an entry that says the cursor is hidden while it is in fact showing, or with a zoom factor that has already been replaced. Entries for these changes should appear in the order in which the changes took effect. Return values, entry contents and single-threaded behaviour should stay as they are.

Each of the four journalled changes here works in two separate steps. `D().Write` applies the change under the desktop's lock and returns an outcome, and then `D().Journal` records that outcome under a lock of its own. Between the two steps the thread holds no lock, so a second thread can fit both its own Write and its own Journal into the gap. The state then reflects one order of changes and the journal another.

The cursor shows this most clearly. Suppose it is visible, thread A calls `HideCursor` and thread B calls `ShowCursor` just after. A's Write leaves it hidden and yields visible = false, then B's Write shows it again and yields visible = true. If B reaches `Journal` first, the present code records true and then false, so the newest "cursor" entry says hidden while `IsCursorVisible` returns true. This is a plausible pairing in the program, because the overlay hides the cursor in one place and queues the matching show on the main queue.

Zoom has the same gap. Two threads set the same display to factor 2 and then factor 3, in that order by their Writes, so the screen holds 3. The journal can still list 3 first and 2 last. A reader who takes the last "zoom" entry as the current setting gets a value that is no longer there.

The entries also need to be ordered across kinds. A background process may change the cursor only once its connection property allows it. If one thread sets the property and another hides the cursor straight afterwards, the journal can today show a successful cursor change before the "connection_property" entry that made it possible. One order per kind of entry would not cure that, so all four changes should share a single order.

The most direct idea is to call `Journal` inside the Write lambda. I rule it out because `Journal` hands each entry to a recorder, and the desktop promises that no callback runs under its lock. A recorder that reads the state, for instance through `IsCursorVisible`, would then try to take a mutex its own thread already holds. The entry has to be made after Write has returned, so I need a second lock that spans both steps and leaves the desktop's lock free during the journalling.

I could take that lock by hand in each of the four functions, but then the next journalled call could easily forget it. Instead I put the pairing into one helper, `WriteThenJournal`. It takes the lock, runs the change through Write, and makes the entry before the lock is released. The change receives an empty field map beside the state and fills it in while the state is still protected. If the map stays empty, no entry is made, which covers a refused connection id and a zoom call without the interface or a matching screen. An ignored cursor call does fill the map, so it is still journalled with the unchanged visibility and the name of the call.

With this in place, the cursor example can only give false and then true, and the zoom example can only give 2 and then 3. If the other thread gets the lock first, both the state and the journal follow that order instead. The results do not change: `SetConnectionProperty` still returns 0 or `kCGErrorFailure`, and the screen-capture request and the zoom setter still return the booleans they compute inside Write. The field names and value types stay as they are too.

The new mutex needs care because the recorder now runs while it is held. I make it recursive, so a recorder that calls one of these functions on the same thread is not blocked by this file. The desktop probably holds its own mutex around the recorder as well, so whether such a nested call gets through there still has to be checked, but that question exists today. The lock order is simple: the new mutex comes first, the desktop's lock is taken and released within it, and the journal's locks follow.

There is a cost. A slow recorder now holds up other journalled changes from this file until it returns. I accept that, because an ordered journal needs the entries to wait for each other anyway. The guarantee also covers just the changes made through these four paths; state written directly on the desktop by other code is not brought into the order.

A test can let several threads set distinct zoom factors on one display, join them, and check that the factor in the last "zoom" entry equals the one from `GetZoomParameters`, repeating this often because the gap is narrow. A similar loop of hides and shows can compare the last "cursor" entry with `IsCursorVisible`. I would also pin down that a recorder can read the cursor's visibility without blocking, and that a refused property or zoom call leaves no entry.

@@ -1,13 +1,15 @@
 /*
  * Answers display, window, cursor, screen-capture and zoom calls from the one state held by the
  * current desktop. Queries run a lambda through Read and hand back values built inside it; changes
- * run through Write and report their outcome by its return value. Journal entries are made after
- * Write has returned, from that outcome. Cursor calls depend on two other parts of the state:
- * which process is frontmost, and the connection property set through SetConnectionProperty.
+ * run through Write and report their outcome by its return value. Journal entries are filled in
+ * during Write and made after it has returned, in the order in which the changes took effect.
+ * Cursor calls depend on two other parts of the state: which process is frontmost, and the
+ * connection property set through SetConnectionProperty.
  */
 #include "macshim/graphics/graphics.hpp"
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -133,20 +135,40 @@
   return it != s.connection_properties.end() && it->second;
 }
 
+using Fields = std::map<std::string, desktop::LogEntry::Field>;
+
+// Held from before a change until its journal entry is made. Recursive, so that a recorder that
+// calls back into this file on the same thread is not blocked here.
+std::recursive_mutex& ChangeMutex() {
+  static std::recursive_mutex mu;
+  return mu;
+}
+
+// Runs change through Write, then journals the fields it filled in; without fields there is no
+// entry. One lock spans both steps, so entries follow the order of the changes. The entry waits
+// until Write has returned, because the recorder must not run under the desktop's lock.
+template <class Change>
+auto WriteThenJournal(const char* kind, const Change& change) {
+  std::scoped_lock lock(ChangeMutex());
+  Fields fields;
+  const auto outcome = D().Write([&](State& s) { return change(s, fields); });
+  if (!fields.empty()) D().Journal(kind, std::move(fields));
+  return outcome;
+}
+
 // Applies change when the process may set the cursor; logs the visibility
 // that results, naming the call when it was ignored.
 void ChangeCursor(std::string_view call, void (*change)(State&)) {
   // The permission check and the change share one Write, so both work on the same state. The
   // resulting visibility is read there too, after the change.
-  const auto [applied, visible] = D().Write([&](State& s) {
+  WriteThenJournal("cursor", [&](State& s, Fields& fields) {
     const bool may = MaySetCursor(s);
     if (may) change(s);
-    return std::make_pair(may, !s.cursor_hidden);
-  });
-  std::map<std::string, desktop::LogEntry::Field> fields{{"visible", visible}};
-  // An ignored call is still journalled, with the unchanged visibility and the name of the call.
-  if (!applied) fields["ignored"] = std::string(call);
-  D().Journal("cursor", std::move(fields));
+    fields["visible"] = !s.cursor_hidden;
+    // An ignored call is still journalled, with the unchanged visibility and the name of the call.
+    if (!may) fields["ignored"] = std::string(call);
+    return may;
+  });
 }
 
 }  // namespace
@@ -180,16 +202,16 @@
 }
 
 int SetConnectionProperty(ConnectionId connection, ConnectionId target, std::string_view key, bool value) {
-  const bool own = D().Write([&](State& s) {
+  const bool own = WriteThenJournal("connection_property", [&](State& s, Fields& fields) {
     // Both ids must be this process's own. With own and own + 1 nothing is stored and the caller
     // gets 1000.
     if (connection != s.self_pid || target != s.self_pid) return false;
     s.connection_properties.insert_or_assign(std::string(key), value);
+    fields["key"] = std::string(key);
+    fields["value"] = value;
     return true;
   });
-  if (!own) return kCGErrorFailure;
-  D().Journal("connection_property", {{"key", std::string(key)}, {"value", value}});
-  return 0;
+  return own ? 0 : kCGErrorFailure;
 }
 
 std::optional<bool> ConnectionProperty(std::string_view key) {
@@ -206,14 +228,13 @@
 }
 
 bool RequestScreenCaptureAccess() {
-  const bool granted = D().Write([](State& s) {
+  return WriteThenJournal("screen_capture_request", [](State& s, Fields& fields) {
     // A request can only turn the permission on. Where the desktop does not grant requests, an
     // earlier grant still stands and is returned.
     if (s.screen_capture_request_grants) s.screen_capture_granted = true;
+    fields["granted"] = s.screen_capture_granted;
     return s.screen_capture_granted;
   });
-  D().Journal("screen_capture_request", {{"granted", granted}});
-  return granted;
 }
 
 bool IsZoomEnabled() {
@@ -237,23 +258,20 @@
 // Stores the centre and factor on the screen with the given id. Without the zoom interface or such
 // a screen it returns false, and neither the state nor the journal changes.
 bool SetZoomParameters(DisplayId display, const ZoomParameters& params) {
-  const bool done = D().Write([&](State& s) {
+  return WriteThenJournal("zoom", [&](State& s, Fields& fields) {
     if (!s.zoom_api_available) return false;
     for (desktop::Screen& screen : s.screens) {
       if (screen.display_id != display) continue;
       screen.zoom_center = params.center;
       screen.zoom_factor = params.factor;
+      fields["display"] = static_cast<std::int64_t>(display);
+      fields["x"] = params.center.x;
+      fields["y"] = params.center.y;
+      fields["factor"] = params.factor;
       return true;
     }
     return false;
   });
-  if (done) {
-    D().Journal("zoom", {{"display", static_cast<std::int64_t>(display)},
-                         {"x", params.center.x},
-                         {"y", params.center.y},
-                         {"factor", params.factor}});
-  }
-  return done;
 }
 
 }  // namespace macshim::graphics
